The `Q7ST_ERROR` status flag should mean that `Q7DB_PopError` has something to fetch, but the two can drift apart, for instance in a reloaded database. With the flag set and the queue empty, a pop answers 0 and leaves the flag on. A push into a full queue returns without raising a flag that is off. Make push and pop leave the flag and the stored count in agreement, with counts above 16 corrected to 16. A pop that finds no usable queue table should leave both cleared. Polling an empty, consistent queue must not write to the status record.

The status record describes the error queue twice: `error_count` gives the number of waiting entries, and the `Q7ST_ERROR` bit in `flags` says that there are some. The comment in `Q7DB_PushError` states the intent, namely that the flag mirrors a non-empty queue. The present code keeps that promise only if the two fields already agree on entry. It raises the bit after a successful store and clears it after the last entry is taken, and the early returns leave whatever they find.

The clearest case is an empty queue with the bit set. Take `error_count` 0 and `flags` 0x0011, which is running plus error. `Q7DB_PopError` reaches the test for a zero count and returns 0, so `flags` stays 0x0011. Every further pop does the same, and the status keeps announcing an error that cannot be fetched. Only a new push followed by pops down to zero would turn the bit off. With the new lines the same call still returns 0, but `flags` becomes 0x0001.

The opposite case is entries without the bit. With `error_count` 16 and `flags` 0x0001, `Q7DB_PushError` returns at the full test, before the line that sets the flag, so sixteen errors wait and the status shows none. Popping does not help at first either, because the tail of `Q7DB_PopError` can clear the bit but never set it. Under the new lines that push still drops the new error, since the queue has no room, but it leaves `flags` at 0x0011 and the count at 16.

A mismatch like this should not arise from push and pop alone when they start from a clean record. The code already expects a reloaded database to carry odd values, though, as the comment about a count above 16 says. That count is handled for the `memmove` in the pop, while the push leaves it as it is. I want both functions to treat a doubtful count in the same way, so the number in the status record becomes one that the table can really hold.

I could add a line that clears the bit at the zero-count return and another that sets it at the full return. That fixes the two examples but leaves the rule spread over four places, which is how the gaps came about. Instead I put the rule into one helper, `storeErrorCount`, which cuts a count to 16, derives the flag from the result and returns the count that it keeps. Both functions go through it whenever they settle the count, so no path has to handle the bit separately.

The helper must not write when nothing is wrong. `flags` also holds the run state, including `Q7ST_RUNNING`, and it is a plain 16-bit field, not an atomic. Today a pop on an empty queue only reads the record, and a caller may well poll it regularly. If each poll rewrote `flags`, it could overwrite a run-state change made at the same moment by another thread. The helper therefore compares first and stores a field only when its value differs. Push and pop themselves still take no lock, so the existing demand that callers keep them from overlapping stands.

In the push I read the count into a local and call the helper only when the queue is full or after the entry is written. Calling it at the top as well would be shorter, but a stale flag over an empty queue would then be cleared and raised again within one push. A reader of the status could see the short gap. Writing the entry first and the count afterwards also keeps the present order of those two steps.

Both functions repeat the same test for a queue table that is absent or shorter than 16 entries, so I move it into `errorQueue`. A push without a usable table still returns and stores nothing. A pop in that situation now stores a count of zero, which also clears the flag. Nothing can be fetched from such a database, so a positive count or a set bit would be just as misleading as in the first example. If there is no status record, the pop returns 0 with its outputs cleared, as it does now.

For a consistent queue the results stay the same. A push into an empty queue gives count 1 and the bit set, and popping that entry returns 1, moves nothing and gives count 0 and the bit clear. With a count of 40 and the bit off, today's pop returns entry 0 and leaves 15 without the bit. The new one returns the same entry and leaves 15 with the bit on. One thing still has to be checked: that no other code sets `Q7ST_ERROR` for a purpose of its own, because an empty pop would now clear it. The comment about mirroring suggests that none does.

A test should set the two fields by hand and pin these outcomes: the stale flag cleared by an empty pop, the missing flag restored by a push into a full queue, and a count of 40 reduced to 16 by a push and to 15 by a pop. In each case it should check that the other bits of `flags` survive. An ordinary sequence of pushes and pops belongs beside them, to confirm that the oldest entry still comes out first and that the seventeenth error is still dropped.

@@ -56,6 +56,24 @@
 // Generation 0x12 in slot 3 gives token 0x1203. Raising the generation to 0x13 makes that token
 // stale without touching the databases that hold it.
 uint32_t tokenOf(uint32_t slot) { return (g_gens[slot].load() << 8) | slot; }
+
+// ---- error queue -----------------------------------------------------------------------
+// The 16 entries of table 1, or null when the table is absent or too short to hold them all.
+Q7ErrorEntry* errorQueue(Q7Database* db) {
+  if (Q7DB_TableBytes(db, Q7TB_ERRORS) < Q7DB_ERRORQ_ENTRIES * sizeof(Q7ErrorEntry)) return nullptr;
+  return reinterpret_cast<Q7ErrorEntry*>(Q7DB_TableData(db, Q7TB_ERRORS));
+}
+
+// Stores the fill level, cut to the 16 entries, and makes Q7ST_ERROR agree with it: set while
+// entries wait, clear otherwise. Answers the level kept. A field that is already right is not
+// written, so polling an empty queue leaves the flags word, which also holds the run state, alone.
+uint16_t storeErrorCount(Q7AppStatus* st, uint32_t count) {
+  uint16_t n = count > Q7DB_ERRORQ_ENTRIES ? uint16_t(Q7DB_ERRORQ_ENTRIES) : uint16_t(count);
+  uint16_t flags = n ? uint16_t(st->flags | Q7ST_ERROR) : uint16_t(st->flags & ~Q7ST_ERROR);
+  if (st->error_count != n) st->error_count = n;
+  if (st->flags != flags) st->flags = flags;
+  return n;
+}
 
 }  // namespace
 
@@ -422,29 +440,34 @@
 
 void Q7DB_PushError(Q7Database* db, uint16_t code, uint16_t argument, uint32_t value) {
   Q7AppStatus* st = Q7DB_GetStatus(db);
-  auto* q = reinterpret_cast<Q7ErrorEntry*>(Q7DB_TableData(db, Q7TB_ERRORS));
-  if (!st || !q || Q7DB_TableBytes(db, Q7TB_ERRORS) < Q7DB_ERRORQ_ENTRIES * 8) return;
-  if (st->error_count >= Q7DB_ERRORQ_ENTRIES) return;  // full: the new error is dropped
+  Q7ErrorEntry* q = errorQueue(db);
+  if (!st || !q) return;
+  uint32_t n = st->error_count;
+  if (n >= Q7DB_ERRORQ_ENTRIES) {
+    // Full: the new error is dropped, but the flag still has to show the entries that wait.
+    storeErrorCount(st, n);
+    return;
+  }
   // error_count is both the fill level and the next free entry. Push and pop take no lock, so
   // callers must keep them from overlapping.
-  q[st->error_count] = Q7ErrorEntry{code, argument, value};
-  ++st->error_count;
-  // The flag mirrors a non-empty queue; Q7DB_PopError clears it with the last entry.
-  st->flags |= Q7ST_ERROR;
+  q[n] = Q7ErrorEntry{code, argument, value};
+  // The flag mirrors a non-empty queue, so it is raised together with the count.
+  storeErrorCount(st, n + 1);
 }
 
 // Takes the oldest entry. The outputs are cleared first, so they read 0 when the answer is 0.
+// That answer means nothing can be fetched, and it leaves Q7ST_ERROR off even if it was stale.
 int Q7DB_PopError(Q7Database* db, uint16_t* code, uint16_t* argument, uint32_t* value) {
   if (code) *code = 0;
   if (argument) *argument = 0;
   if (value) *value = 0;
   Q7AppStatus* st = Q7DB_GetStatus(db);
-  auto* q = reinterpret_cast<Q7ErrorEntry*>(Q7DB_TableData(db, Q7TB_ERRORS));
-  if (!st || !q || Q7DB_TableBytes(db, Q7TB_ERRORS) < Q7DB_ERRORQ_ENTRIES * 8) return 0;
-  if (st->error_count == 0) return 0;
+  if (!st) return 0;
+  Q7ErrorEntry* q = errorQueue(db);
   // A count above 16, which a reloaded database could carry, is cut to 16 so that the move below
-  // stays inside the table.
-  uint16_t n = st->error_count > Q7DB_ERRORQ_ENTRIES ? uint16_t(Q7DB_ERRORQ_ENTRIES) : st->error_count;
+  // stays inside the table. Without a usable table nothing waits, whatever the count says.
+  uint16_t n = storeErrorCount(st, q ? st->error_count : 0u);
+  if (n == 0) return 0;
   if (code) *code = q[0].code;
   if (argument) *argument = q[0].argument;
   if (value) *value = q[0].value;
@@ -452,8 +475,7 @@
   // one entry nothing moves.
   std::memmove(q, q + 1, size_t(n - 1) * sizeof(Q7ErrorEntry));
   q[n - 1] = Q7ErrorEntry{};
-  st->error_count = uint16_t(n - 1);
-  if (st->error_count == 0) st->flags &= uint16_t(~Q7ST_ERROR);
+  storeErrorCount(st, n - 1u);
   return 1;
 }
 
